`HandleLine` reads every well-formed command line through the JSON parser twice: one parse checks the shape, and a second one builds the object that `Handle` takes. A script that drives the game sends its commands line by line, and a line with a long text is costly to scan, so half of that parsing is wasted on the driver's main path. An accepted line should be parsed once. The limits on members and nesting, the error texts and the treatment of repeated member names must stay as they are.

`HandleLine` first tests the byte length, then runs `Json::sax_parse` with a `ShapeCheck`, and then runs `Json::parse` over the same text. The first parse tokenises the whole line, decodes each string and converts each number, but the callbacks for those values only return true. The second parse repeats that work in order to keep the results. For an accepted line, the lexing cost is therefore paid twice.

The reason for the first parse is sound, and I want to keep it. `Json` is an ordered object whose lookups and inserts are linear searches, so an object with very many members would take quadratic time to build. The check has to act before such an object exists. It does not follow that the check must finish the whole line first, because it is enough that each limit is tested before the value it guards is stored.

The SAX interface already delivers everything that is needed to build the value, in document order. So I make the checking class also the building class and rename it `CommandBuilder`, since `ShapeCheck` would no longer describe it. It keeps `error` as it is and gains `root`, which holds the finished command. `HandleLine` then runs one `sax_parse` and passes `command.root` to `Handle`.

I considered keeping `Json::parse` and giving it a parser callback instead, which would also be a single pass. That callback filters values: returning false discards a value, but the parser carries on with the rest of the line. A refused line would then still be read to its end, and the specific messages about members and nesting would need extra state outside the parser. The SAX handler stops at the first false and already owns those messages. Dropping the shape check altogether is no option, because the linear search makes its member limit necessary.

To build the tree, the handler must know where the next value goes. The present `members_` stack holds one counter for each open object or array. I replace it with `open_`, whose entries carry that counter together with a pointer to the container itself. `Put` has three cases: with nothing open the value becomes `root`, in an open array it is appended, and in an open object it goes to the member that `key` selected last, which `member_` points at.

Raw pointers into a growing tree need a justification. Both arrays and ordered objects keep their elements in a vector, so adding to a container can move its existing children. However, a container receives a new element only when it is the innermost open one, and at that moment none of its children is open. The pointers in `open_` therefore stay valid for as long as they are used. `member_` is safe for a similar reason: the value that follows a key is assigned before anything else is added to the same object.

The order of each test matters more now that values are stored along the way. In `key` the count is incremented and compared before the name is looked up, so the 257th member never reaches the linear search. At present `Open` pushes first and then compares the stack size with `kMaxDepth`. I test `open_.size() < Driver::kMaxDepth` before creating anything, which gives the same boundary: with 31 levels open the 32nd is accepted, and with 32 open the 33rd is refused.

Take `{"cmd":"step","frames":10}`. Under the present lines the first parse counts two members and throws away `"step"` and 10, and the second parse produces an object with those two members. Under the new lines `Open` makes `root` an empty object, each `key` call creates a member, and `Scalar` fills it in. `Handle` receives the same two members in the same order, after one scan of the 26 bytes.

Repeated names deserve care, since a builder could easily append a second entry. For `{"cmd":"step","frames":2,"frames":5}`, the present `Json::parse` ends with `frames` equal to 5 in the position of the first one, while the shape check counts three members. In the new `key`, `operator[]` finds the existing member and the following value overwrites it, so the result is again 5, and the counter still reaches three because it counts calls and not distinct names.

Malformed text keeps its answer. A cut-off line such as `{"cmd":"step"` reaches `parse_error`, which sets "not a JSON line", and `HandleLine` returns that through `Fail`. The difference is that a partly built `root` exists at that point, but it is local to the call and never reaches `Handle`. A line refused late thus costs some building that it does not cost today. I accept that, because the line length, the nesting and the members of each object are bounded, and valid commands are the normal case. The separate `is_discarded` test has no purpose once the second parse is gone.

Strings are the largest values a command is likely to carry, for example the text of a `type` command. The SAX callbacks receive them by non-const reference and the parser allows them to be moved from, so `string` and `key` pass them on with `std::move`, for which I include `<utility>`. The `binary` callback stays as it is, because JSON text has no binary values.

Tests should compare behaviour and not timing. They should pin down 256 members accepted and 257 refused, depth 32 accepted and 33 refused with arrays and objects mixed, and the last value winning for a repeated name. A nested value followed by further members is also worth a case, such as an unused array of objects placed before `"cmd"`, because it exercises the return to the parent after `Close`. A bare number or `null` on a line should still be answered with "a command is a JSON object", which checks the case where nothing is open.

@@ -1,7 +1,7 @@
 /*
  * Turns each JSON command into one JSON answer and carries out the commands through the host,
- * Input, Prefs, Store and Log. Text goes through Run, then HandleLine, which bounds and
- * shape-checks it before building an object, then Handle, which picks a branch by the "cmd"
+ * Input, Prefs, Store and Log. Text goes through Run, then HandleLine, which bounds it and
+ * shape-checks it while building an object, then Handle, which picks a branch by the "cmd"
  * string. Errors travel back as values: a helper returns false and the branch answers with Fail.
  * The state kept from one command to the next is quit_, which ends Run's loop and stops further
  * steps.
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/driver/line_reader.h"
@@ -48,27 +49,35 @@
     return std::isfinite(out);
 }
 
-// A first pass over a line that only checks its shape: well-formed JSON, objects of a few
-// members, little nesting. The ordered object the command is read into finds and inserts
-// members by a linear search, so a line of very many members would take quadratic time.
-class ShapeCheck : public nlohmann::json_sax<Json> {
+// Builds the command from a line and checks its shape in the same pass: well-formed JSON, objects
+// of a few members, little nesting. The ordered object the command is read into finds and inserts
+// members by a linear search, so a line of very many members would take quadratic time; each limit
+// is therefore tested before the value it concerns is stored.
+class CommandBuilder : public nlohmann::json_sax<Json> {
 public:
     std::string error;
+    // The command, complete only when the parse has succeeded.
+    Json root;
 
     // Returning true lets the parse go on. Scalars need no limit of their own, as HandleLine has
     // already bounded the whole line.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Open(true); }
-    // Counts in the innermost open object, which is the last entry of members_. The 256th member
-    // passes and the 257th ends the parse; a repeated name counts again.
-    bool key(string_t&) override {
-        if (++members_.back() <= Driver::kMaxObjectMembers) return true;
+    // Counts in the innermost open object, which is the last entry of open_. The 256th member
+    // passes and the 257th ends the parse; a repeated name counts again, but finds the member
+    // already there, so its last value is kept in the first one's place.
+    bool key(string_t& name) override {
+        Level& object = open_.back();
+        if (++object.members <= Driver::kMaxObjectMembers) {
+            member_ = &(*object.value)[std::move(name)];
+            return true;
+        }
         error = "an object has more than " + std::to_string(Driver::kMaxObjectMembers) + " members";
         return false;
     }
@@ -81,20 +90,49 @@
     }
 
 private:
-    // Arrays push a counter too, though nothing increments it, so that the stack's size is the
-    // nesting depth and Close() can pop for either kind. Depth 32 passes, 33 is refused.
-    bool Open(bool) {
-        members_.push_back(0);
-        if (members_.size() <= Driver::kMaxDepth) return true;
+    // An object or array still open. Arrays have a member count too, though nothing increments it.
+    struct Level {
+        Json* value;
+        std::size_t members;
+    };
+
+    // Stores a value where the parse stands and returns its place: the root, the end of the open
+    // array, or the member that key() chose last.
+    Json* Put(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *open_.back().value;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Scalar(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+    // The size of open_ is the nesting depth. Depth 32 passes, 33 is refused.
+    bool Open(bool object) {
+        if (open_.size() < Driver::kMaxDepth) {
+            Json* value = Put(object ? Json::object() : Json::array());
+            open_.push_back({value, 0});
+            return true;
+        }
         error = "nested deeper than " + std::to_string(Driver::kMaxDepth) + " levels";
         return false;
     }
     bool Close() {
-        members_.pop_back();
+        open_.pop_back();
         return true;
     }
-    // One member count for each object or array still open, outermost first.
-    std::vector<std::size_t> members_;
+    // Outermost first. The pointers stay valid because only the innermost container grows, and
+    // none of its children is open then.
+    std::vector<Level> open_;
+    Json* member_ = nullptr;
 };
 
 // A pointer coordinate: a number no larger than a screen could be.
@@ -106,15 +144,13 @@
 
 Json Driver::HandleLine(const std::string& line) {
     // Run's reader applies the same bound; this test covers callers that pass a line directly, and
-    // it comes first so that neither parse sees an oversized text.
+    // it comes first so that the parse never sees an oversized text.
     if (line.size() > kMaxLineBytes)
         return Fail("a command line is at most " + std::to_string(kMaxLineBytes) + " bytes");
-    ShapeCheck shape;
-    if (!Json::sax_parse(line, &shape)) return Fail(shape.error.empty() ? "not a JSON line" : shape.error);
-    // The false turns exceptions off: a failed parse gives a discarded value, tested next.
-    Json cmd = Json::parse(line, nullptr, false);
-    if (cmd.is_discarded()) return Fail("not a JSON line");
-    return Handle(cmd);
+    CommandBuilder command;
+    if (!Json::sax_parse(line, &command))
+        return Fail(command.error.empty() ? "not a JSON line" : command.error);
+    return Handle(command.root);
 }
 
 // Each branch checks its arguments before it changes anything, so a refused command leaves the
